The symbols in `shape_path` and the small pictures around it are hard to read and tune. The heart, triangle, diamond, bolt and plus, and the continents on the globe, repeat the centre and radius arithmetic in every coordinate, so their shape cannot be seen at a glance. Full circles, white highlights and the bordered disc under `tick` and `cross` are spelled out again wherever they occur. I want these outlines to read as plain proportions of the radius, with each repeated element described in one place. Every picture must come out exactly as it does today.

The code I want to improve draws correctly, so the need here is clarity. In `shape_path`, the triangle is a move and two lines whose arguments read `cx + r * 0.98, cy + r * 0.72` and so on. The information in that outline is three pairs of numbers, and the rest is the same placement formula repeated for each coordinate. The bolt does this for six corners, and the plus traces twelve through the locals `a` and `b`. Anyone adjusting such a symbol has to strip the formula away mentally before the proportions appear.

The curved outlines are harder to read. The heart has two `cairo_curve_to` calls with six expressions each, and the globe has four more for its continents. A wrong sign in one of them looks much like a right one, because the direction is encoded as a plus or minus between `cx` and `r` instead of as part of the number.

Then there are the circles. A full circle is `cairo_arc` from 0 to `2 * k_pi`, and it appears in `radial_glow`, the circle, flower and cloud symbols, the rim of `bucket`, the highlight of `paint_drop`, three times in `globe`, and in both `tick` and `cross`. Some of these places need `cairo_new_sub_path` first, because `cairo_arc` otherwise joins the current point to the start of the arc with a straight line. The flower and cloud remember this, but each new use has to remember it again.

Two larger elements are also repeated. `tick` and `cross` draw the same disc with the same border, `std::max(1.0, r * 0.14)`, and stroke their marks in white at `r * 0.3`. The highlights on the paint drop and the globe are both a small white circle filled with some transparency, differing in position, size and alpha. If someone adjusts the border in `tick` alone, the two badges silently stop matching.

My approach is to give outlines a small vocabulary: an `Offset` is a point measured from the centre in units of the radius, with y running down as cairo has it, and a `Bend` is one Bezier segment made of three such points. `polygon_path` and `curved_path` take a centre, a radius and a list, and they are the only helpers that apply the placement formula to closed outlines. `{0, -1}` then means one radius straight above the centre, and the triangle becomes three short pairs on one line.

I considered using `cairo_translate` and `cairo_scale` so that outlines could be drawn directly in unit coordinates. That would send the points through a matrix before cairo rounds them to its internal fixed precision, which could nudge edge pixels. It would also need care that a later stroke is not made under the scaled matrix, because line widths scale too. Computing the coordinates in the helpers keeps the caller's matrix untouched and keeps the arithmetic the same as now.

The lists are written at the point of use as `std::initializer_list` arguments instead of as named tables at the top. Each outline serves one symbol, so the numbers belong beside their `case` label, and a reader need not jump elsewhere to see what a bolt is. The arrays behind the lists live until the end of the full expression containing the call, and the helpers only iterate over them, so no list outlives its data. This needs the `<initializer_list>` header and nothing outside the standard library.

The coordinates have to be exactly equal, not merely close. Today the left corner of the triangle is `cx - r * 0.98`, and it becomes `cx + r * p.x` with `p.x` equal to -0.98. Negating a floating-point factor only flips the sign of the product, so the two sums are identical. Zero and one are harmless as well, since `r * 0` contributes nothing and `r * 1` is `r`. With a centre of (50, 50) and a radius of 20, both forms give (50, 30), (69.6, 64.4) and (30.4, 64.4).

The plus works out the same way. At centre (0, 0) with radius 10, the present `a` and `b` are 3 and 9, so the outline starts at (-3, -9), goes to (3, -9), then (3, -3), then (9, -3). The list starts with {-0.3, -0.9}, {0.3, -0.9}, {0.3, -0.3}, {0.9, -0.3} and gives the same points in the same order. Order matters for more than the look of the code: the corners must be walked around the outline without skipping, or the arms would cross.

For straight lines I start with `cairo_new_sub_path` and then use `cairo_line_to` for every point, the first included. With no current point, cairo treats that first call as a move, so the sub-path is the one today's explicit `cairo_move_to` produces. `polyline_path` leaves its lines open and `polygon_path` closes them. The separation is needed because the tick and the cross are open strokes: closing the check mark would add a third side and turn it into a triangle.

`circle_path` always begins a new sub-path, which makes it safe after other shapes and costs nothing on an empty path. I deliberately do not close the circle. None of the present circles is closed, and closing them would change how a stroke meets itself at the seam, which is exactly the sort of unasked difference I want to avoid. In the bucket the helper runs under the `cairo_scale` that flattens the rim, and since it only issues the same `cairo_arc`, the ellipse is unaffected. The direction of the arcs stays the same too, so the overlapping circles of the flower remain filled under the winding rule.

For the badges, one helper draws the disc and then strokes a list of open lines over it, so `tick` passes one line of three points and `cross` passes two lines of two. Both diagonals still go into a single stroke. The program draws a cross with a radius of 12 on its buttons. There the border is 1.68, the diagonals reach 4.8 from the centre each way and the mark is 3.6 wide, both now and afterwards. At a radius of 5 the product 0.7 falls below the minimum, so the border is 1 in both forms. The signatures of `tick` and `cross` stay as they are.

The highlight helper takes its alpha as an argument, because the drop uses 0.8 and the globe 0.45. It clears the path before adding its circle, as both places do today. In `globe` it still runs inside the clip. For the globe of radius 17 at (828, 158) that the program draws, the highlight has radius 4.25 and its centre at (822.05, 151.2) before and after.

The check worth having is a pixel comparison. A test should draw each `Shape` through `shape_path`, filled and also stroked, at a small and a large radius, and compare the resulting pixels with those of the present code. It should do the same for `globe`, `bucket`, `paint_drop`, `radial_glow`, `tick` and `cross`, with one badge radius small enough to hit the minimum border. The art generator is meant to produce the same bytes on every run, so comparing its complete output before and after is a natural final check, and any differing file would point to a mistyped proportion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,68 @@
 namespace {
 
 constexpr double k_pi = std::numbers::pi;
+
+// A point of a symbol, measured from its centre in units of its radius: x runs right and y runs
+// down, so {0, -1} is one radius straight above the centre.
+struct Offset {
+    double x, y;
+};
+using Offsets = std::initializer_list<Offset>;
+
+// One Bezier segment of an outline: it starts where the outline stands and stops at end.
+struct Bend {
+    Offset control1, control2, end;
+};
+
+// Appends straight lines through the points as a new, open sub-path. The first line_to acts as a
+// move, so nothing joins them to what the path held before.
+void polyline_path(cairo_t* cr, double cx, double cy, double r, Offsets points) {
+    cairo_new_sub_path(cr);
+    for (const Offset& p : points) cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
+}
+
+// Appends a closed outline with straight sides; the corners are listed in order around it.
+void polygon_path(cairo_t* cr, double cx, double cy, double r, Offsets corners) {
+    polyline_path(cr, cx, cy, r, corners);
+    cairo_close_path(cr);
+}
+
+// Appends a closed outline of curves, each starting where the one before it stops.
+void curved_path(cairo_t* cr, double cx, double cy, double r, Offset start,
+                 std::initializer_list<Bend> bends) {
+    cairo_move_to(cr, cx + r * start.x, cy + r * start.y);
+    for (const auto& [c1, c2, end] : bends)
+        cairo_curve_to(cr, cx + r * c1.x, cy + r * c1.y, cx + r * c2.x, cy + r * c2.y, cx + r * end.x,
+                       cy + r * end.y);
+    cairo_close_path(cr);
+}
+
+// Appends a full circle. Without the new sub-path cairo_arc would first draw a line from the
+// current point.
+void circle_path(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * k_pi);
+}
+
+// Paints a translucent white spot, the highlight on something shiny; replaces the current path.
+void gleam(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    cairo_new_path(cr);
+    circle_path(cr, cx, cy, r);
+    set_colour(cr, k_white, alpha);
+    cairo_fill(cr);
+}
+
+// Draws a disc with a white border at least 1 wide, then the open lines of a mark over it, stroked
+// in white at 0.3 r; replaces the current path.
+void badge(cairo_t* cr, double cx, double cy, double r, Rgb disc, std::initializer_list<Offsets> mark) {
+    cairo_new_path(cr);
+    circle_path(cr, cx, cy, r);
+    fill_outlined(cr, disc, k_white, std::max(1.0, r * 0.14));
+    for (const Offsets& line : mark) polyline_path(cr, cx, cy, r, line);
+    set_colour(cr, k_white);
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_stroke(cr);
+}
 
 // Only Font::sans gets normal weight and only Font::serif_bold gets the serif face; any other font
 // is bold sans.
@@ -167,7 +230,7 @@
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * k_pi);
+    circle_path(cr, cx, cy, radius);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -370,16 +433,12 @@
     cairo_new_path(cr);
     switch (shape) {
         case Shape::heart:
-            cairo_move_to(cr, cx, cy + r * 0.95);
-            cairo_curve_to(cr, cx - r * 1.25, cy + r * 0.05, cx - r * 0.95, cy - r * 1.05, cx, cy - r * 0.45);
-            cairo_curve_to(cr, cx + r * 0.95, cy - r * 1.05, cx + r * 1.25, cy + r * 0.05, cx, cy + r * 0.95);
-            cairo_close_path(cr);
+            curved_path(cr, cx, cy, r, {0, 0.95},
+                        {{{-1.25, 0.05}, {-0.95, -1.05}, {0, -0.45}},
+                         {{0.95, -1.05}, {1.25, 0.05}, {0, 0.95}}});
             break;
         case Shape::triangle:
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.98, cy + r * 0.72);
-            cairo_line_to(cr, cx - r * 0.98, cy + r * 0.72);
-            cairo_close_path(cr);
+            polygon_path(cr, cx, cy, r, {{0, -1}, {0.98, 0.72}, {-0.98, 0.72}});
             break;
         case Shape::star:
             star_path(cr, cx, cy + r * 0.08, r * 1.05, r * 0.45, 5);
@@ -395,27 +454,21 @@
             break;
         }
         case Shape::circle:
-            cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * k_pi);
+            circle_path(cr, cx, cy, r * 0.82);
             break;
         case Shape::flower:
             // All six circles run the same direction, so their overlaps stay filled under cairo's
             // default winding rule.
             for (int i = 0; i < 5; ++i) {
                 const double a = -k_pi / 2 + i * 2 * k_pi / 5;
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, cx + r * 0.52 * std::cos(a), cy + r * 0.52 * std::sin(a), r * 0.42, 0,
-                          2 * k_pi);
+                circle_path(cr, cx + r * 0.52 * std::cos(a), cy + r * 0.52 * std::sin(a), r * 0.42);
             }
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r * 0.42, 0, 2 * k_pi);
+            circle_path(cr, cx, cy, r * 0.42);
             break;
         case Shape::cloud:
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx - r * 0.5, cy + r * 0.15, r * 0.42, 0, 2 * k_pi);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + r * 0.05, cy - r * 0.2, r * 0.55, 0, 2 * k_pi);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + r * 0.58, cy + r * 0.18, r * 0.4, 0, 2 * k_pi);
+            circle_path(cr, cx - r * 0.5, cy + r * 0.15, r * 0.42);
+            circle_path(cr, cx + r * 0.05, cy - r * 0.2, r * 0.55);
+            circle_path(cr, cx + r * 0.58, cy + r * 0.18, r * 0.4);
             rounded_rect(cr, cx - r * 0.92, cy + r * 0.05, r * 1.88, r * 0.52, r * 0.26);
             break;
         case Shape::moon: {
@@ -434,40 +487,21 @@
             rounded_rect(cr, cx - r * 0.75, cy - r * 0.75, r * 1.5, r * 1.5, r * 0.18);
             break;
         case Shape::diamond:
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.72, cy);
-            cairo_line_to(cr, cx, cy + r);
-            cairo_line_to(cr, cx - r * 0.72, cy);
-            cairo_close_path(cr);
+            polygon_path(cr, cx, cy, r, {{0, -1}, {0.72, 0}, {0, 1}, {-0.72, 0}});
             break;
         case Shape::bolt:
-            cairo_move_to(cr, cx + r * 0.25, cy - r);
-            cairo_line_to(cr, cx - r * 0.6, cy + r * 0.12);
-            cairo_line_to(cr, cx - r * 0.02, cy + r * 0.12);
-            cairo_line_to(cr, cx - r * 0.28, cy + r);
-            cairo_line_to(cr, cx + r * 0.62, cy - r * 0.16);
-            cairo_line_to(cr, cx + r * 0.05, cy - r * 0.16);
-            cairo_close_path(cr);
-            break;
-        case Shape::plus: {
+            polygon_path(cr, cx, cy, r,
+                         {{0.25, -1}, {-0.6, 0.12}, {-0.02, 0.12},
+                          {-0.28, 1}, {0.62, -0.16}, {0.05, -0.16}});
+            break;
+        case Shape::plus:
             // The arms are 0.6r thick and reach 0.9r from the centre, traced as one twelve-corner
             // outline.
-            const double a = r * 0.3, b = r * 0.9;
-            cairo_move_to(cr, cx - a, cy - b);
-            cairo_line_to(cr, cx + a, cy - b);
-            cairo_line_to(cr, cx + a, cy - a);
-            cairo_line_to(cr, cx + b, cy - a);
-            cairo_line_to(cr, cx + b, cy + a);
-            cairo_line_to(cr, cx + a, cy + a);
-            cairo_line_to(cr, cx + a, cy + b);
-            cairo_line_to(cr, cx - a, cy + b);
-            cairo_line_to(cr, cx - a, cy + a);
-            cairo_line_to(cr, cx - b, cy + a);
-            cairo_line_to(cr, cx - b, cy - a);
-            cairo_line_to(cr, cx - a, cy - a);
-            cairo_close_path(cr);
-            break;
-        }
+            polygon_path(cr, cx, cy, r,
+                         {{-0.3, -0.9}, {0.3, -0.9}, {0.3, -0.3}, {0.9, -0.3},
+                          {0.9, 0.3}, {0.3, 0.3}, {0.3, 0.9}, {-0.3, 0.9},
+                          {-0.3, 0.3}, {-0.9, 0.3}, {-0.9, -0.3}, {-0.3, -0.3}});
+            break;
     }
 }
 
@@ -533,7 +567,7 @@
     cairo_save(cr);
     cairo_translate(cr, 0, -s * 0.32);
     cairo_scale(cr, 1, 0.28);
-    cairo_arc(cr, 0, 0, s * 0.46, 0, 2 * k_pi);
+    circle_path(cr, 0, 0, s * 0.46);
     cairo_restore(cr);
     fill_outlined(cr, paint, k_ink, ow);
     cairo_restore(cr);
@@ -552,10 +586,7 @@
     // keeps its flipped coordinates.
     cairo_restore(cr);
     fill_outlined(cr, paint, k_ink, std::max(0.8, size * 0.05));
-    cairo_new_path(cr);
-    cairo_arc(cr, tip_x - r * 0.25, tip_y - r * 1.35, r * 0.18, 0, 2 * k_pi);
-    set_colour(cr, k_white, 0.8);
-    cairo_fill(cr);
+    gleam(cr, tip_x - r * 0.25, tip_y - r * 1.35, r * 0.18, 0.8);
 }
 
 void pointing_hand(cairo_t* cr, double k, Rgb cuff) {
@@ -619,58 +650,33 @@
 
 void globe(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * k_pi);
+    circle_path(cr, cx, cy, r);
     fill_outlined(cr, rgb(70, 170, 255), k_ink, std::max(1.0, r * 0.07));
     cairo_save(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * k_pi);
+    circle_path(cr, cx, cy, r);
     // Clipping to the disc keeps the continents and highlight inside the globe; restore lifts the
     // clip.
     cairo_clip(cr);
     // Two friendly continents.
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - r * 0.7, cy - r * 0.5);
-    cairo_curve_to(cr, cx - r * 0.1, cy - r * 0.95, cx + r * 0.1, cy - r * 0.2, cx - r * 0.25, cy + r * 0.1);
-    cairo_curve_to(cr, cx - r * 0.45, cy + r * 0.55, cx - r * 0.95, cy + r * 0.1, cx - r * 0.7, cy - r * 0.5);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx + r * 0.25, cy + r * 0.05);
-    cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.35, cx + r * 1.0, cy + r * 0.4, cx + r * 0.55, cy + r * 0.8);
-    cairo_curve_to(cr, cx + r * 0.3, cy + r * 0.95, cx + r * 0.0, cy + r * 0.4, cx + r * 0.25, cy + r * 0.05);
-    cairo_close_path(cr);
+    curved_path(cr, cx, cy, r, {-0.7, -0.5},
+                {{{-0.1, -0.95}, {0.1, -0.2}, {-0.25, 0.1}}, {{-0.45, 0.55}, {-0.95, 0.1}, {-0.7, -0.5}}});
+    curved_path(cr, cx, cy, r, {0.25, 0.05},
+                {{{0.8, -0.35}, {1, 0.4}, {0.55, 0.8}}, {{0.3, 0.95}, {0, 0.4}, {0.25, 0.05}}});
     set_colour(cr, rgb(90, 205, 90));
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.25, 0, 2 * k_pi);
-    set_colour(cr, k_white, 0.45);
-    cairo_fill(cr);
+    gleam(cr, cx - r * 0.35, cy - r * 0.4, r * 0.25, 0.45);
     cairo_restore(cr);
 }
 
-// Draws a disc with a white border at least 1 wide, then a white check mark stroked at 0.3 r.
+// Draws a badge whose mark is one open line of three points, a check mark.
 void tick(cairo_t* cr, double cx, double cy, double r, Rgb disc) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * k_pi);
-    fill_outlined(cr, disc, k_white, std::max(1.0, r * 0.14));
-    cairo_move_to(cr, cx - r * 0.48, cy + r * 0.02);
-    cairo_line_to(cr, cx - r * 0.12, cy + r * 0.4);
-    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.38);
-    set_colour(cr, k_white);
-    cairo_set_line_width(cr, r * 0.3);
-    cairo_stroke(cr);
+    badge(cr, cx, cy, r, disc, {{{-0.48, 0.02}, {-0.12, 0.4}, {0.5, -0.38}}});
 }
 
 // Draws the same disc as tick, crossed by two diagonals reaching 0.4 r from the centre each way.
 void cross(cairo_t* cr, double cx, double cy, double r, Rgb disc) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * k_pi);
-    fill_outlined(cr, disc, k_white, std::max(1.0, r * 0.14));
-    const double a = r * 0.4;
-    cairo_move_to(cr, cx - a, cy - a);
-    cairo_line_to(cr, cx + a, cy + a);
-    cairo_move_to(cr, cx + a, cy - a);
-    cairo_line_to(cr, cx - a, cy + a);
-    set_colour(cr, k_white);
-    cairo_set_line_width(cr, r * 0.3);
-    cairo_stroke(cr);
+    badge(cr, cx, cy, r, disc, {{{-0.4, -0.4}, {0.4, 0.4}}, {{0.4, -0.4}, {-0.4, 0.4}}});
 }
 
 }  // namespace artgen::ui
